The table benchmark covers only the billiard side. Its seed leaves no bar table occupied, so the bar screen's refresh and the click on a bar table, occupied or free, go unmeasured, and a slowdown there would pass unnoticed. Seed a set of occupied bar tables with a few product lines each, and time the bar refresh and both kinds of click, reporting an error when the data is not what was seeded. Both refresh results should also report how many open sales were read, because the extra sales may shift the billiard figures.

The benchmark describes itself as measuring the billiard-table screen: the refresh of the open sales and the whole click on a running table. The comment above `seed` lists what the databases hold: 40,000 charged sales, 45 running tables with one line of products each, and 10 named orders. No occupied bar table appears there, and the two registered benchmarks are `BM_RefrescoVentas` and `BM_ClicMesaCorriendo`.

The program has a second screen over the same kind of data. `LeeVentasPantalla` sorts the open sales into three groups: running billiard tables, occupied bar tables (the same shape of sale, but with `MESA_ZORVEL` not 'S') and named orders. `DatosMesas` takes a `Lado` that is either `Billar` or `Bar`, and `ProcesaClicMesaBar` is a separate click path. With the present seed the `mesasBar` group is empty, so timing that path without new data would only measure the click on a free table.

The seed therefore comes first. I want 20 occupied bar tables with 4 product lines each, held in the constants `MESAS_BAR` and `LINEAS_BAR` beside `MESAS`. Each table gets an open sale with `FLG` 0, `MESA_ZORVEL` 'N', a number of persons and a `FEC_HORA` one hour back. I leave `FECHA_HORA` out, because `AbreMesaBar` documents it as null for a bar sale, and the rows should look like those the program writes.

The two counts reach the execute block as input parameters, in the form `N integer = :N`. This keeps them in step with the constants that the benchmarks check against. Inside the block the loop conditions use `n` and `lineas` without a colon, and only the local variables `m` and `c` carry one in the inserts. No name bound from C++ is thus repeated with a colon in the body, where it could be mistaken for a bound parameter.

Folios start at 920000, so table 1 gets folio 920001 and table 20 gets folio 920020. The charged sales number 40,000, far below that range. The running tables and the named orders also use high folios, in ranges of their own below 920000. The product code is `m * c` padded to three digits, so the highest is P080, for table 20 and line 4.

The bar refresh is a function of its own, `BM_RefrescoVentasBar`, built with `DatosMesas::Lado::Bar`. Adding a bar check to the billiard benchmark would not do, because that one uses the billiard side's dataset, and the statement behind `QryVentas` may differ between the two sides. The new function reopens the list, splits it and requires exactly `MESAS_BAR` entries in `mesasBar`. I check only that group, since it is what the bar screen is about and what the new seed guarantees.

For the click I use one function, `BM_ClicMesaBar`, with an argument called `ocupada`. The occupied and free cases share the refresh and the call to `ProcesaClicMesaBar`. They differ in which tables are clicked, what the screen showed before and which result is expected. According to its header, that function reads the sale again only for an occupied table, so the difference between the two results is roughly the price of that second read and of the caption.

Here is how the argument plays out. With `ocupada` 1, `primera` is 1, so the clicks run over tables 1 to 20; click number 20 gives 1 + 20 % 20, which is table 1 again. The expected result is `Corriendo`. With `ocupada` 0, `primera` is 21 and the clicks run over tables 21 to 40, for which no bar sale is seeded, so the expected result is `Libre`. Under the present seed a click on bar table 1 finds no sale and comes back as `Libre`, so the occupied case cannot be timed at all.

The bar click has no `ServicioTiempo`, no reading of the parameters and no cash check. The header of `ProcesaClicMesaBar` says that it makes no rights check and no clock check, and it takes no time service. Copying the preparatory reads of the billiard click would charge the bar side for work that its click function does not ask for. If the bar window does read something more before the call, that still has to be checked, and it would belong in this loop.

There is a side effect on the existing figures. By their description the databases hold 45 + 10 = 55 open sales today, and they will hold 75. The billiard list is probably a plain select of the sales with `FLG` 0, in which case `BM_RefrescoVentas` and `BM_ClicMesaCorriendo` read the 20 bar sales too and become a little slower than before. That is closer to a house that runs both screens, but figures taken before and after are not directly comparable.

To make this visible and not a matter of guessing, both refresh benchmarks report a counter `abiertas`, taken from `QryVentas.recordCount()` after the loop. If the billiard list includes the bar sales, the counter shows 75; if the list is narrowed to one side, it shows fewer. The existing `mesas` counter stays at `MESAS`, and the bar refresh reports `MESAS_BAR` under the same name.

I considered seeding the bar tables only for the bar benchmarks and removing them afterwards, which would keep the billiard figures untouched. It would make each result depend on the order in which the benchmarks run and on the filter given on the command line. One fixed data set, written once before `RunSpecifiedBenchmarks`, is simpler, and the counter already explains any shift.

When a check fails, the new loops call `SkipWithError` and then `break`. In a range-based loop the library does not leave the iteration by itself, so without the `break` the remaining iterations would still run against data already known to be wrong. The billiard refresh goes on after its error, and I leave that behaviour alone, since it only costs time on a failed run.

The checks inside the loops are what pins this down: 20 bar tables in the split, `Corriendo` for tables 1 to 20 and `Libre` for tables 21 to 40. They fail if the seed writes the wrong `MESA_ZORVEL`, or if the split stops recognising bar sales. The opening comment, the comment on `seed` and the line printed while seeding also have to name the bar tables, because each of them describes the data and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The billiard-table screen's refresh: the open sales read again and split into running tables
-// and orders (every click and every action does it), and the whole click on a running table,
-// with 45 running tables and 200,000 closed sale lines in the operations database.
+// The table screens' refresh, billiard and bar: the open sales read again and split into tables
+// and orders (every click and every action does it), and the whole click on a running billiard
+// table and on a bar table, occupied or free, with 45 running tables, 20 occupied bar tables and
+// 200,000 closed sale lines in the operations database.
 //
 //   set -a; . /etc/zorvel/dblogin.conf; set +a; build/bin/bench_mesas
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int MESAS = 45;
+/// Occupied bar tables, numbered from 1, and the product lines of each.
+constexpr int MESAS_BAR = 20;
+constexpr int LINEAS_BAR = 4;
 constexpr int SALE_LINES = 200000;
 constexpr int SEED_CHUNK = 20000;
 
@@ -42,7 +46,8 @@
 }
 
 /// 40,000 charged sales of 5 lines each over 300 products, then 45 running tables (one line of products each) and
-/// 10 named orders; the cash open, 45 tables, one band per kind.
+/// 10 named orders, then 20 occupied bar tables (4 lines of products each); the cash open, 45 billiard tables,
+/// one band per kind.
 void seed(Fb::Connection &cata, Fb::Connection &datos)
 {
     for (int from = 0; from < SALE_LINES; from += SEED_CHUNK) {
@@ -80,6 +85,24 @@
             m = m + 1;
           end
         end)"_s);
+    // As AbreMesaBar leaves them: MESA_ZORVEL 'N', the persons seated, no FECHA_HORA.
+    datos.execute(uR"(execute block (N integer = :N, LINEAS integer = :LINEAS) as
+        declare m integer = 1;
+        declare c integer;
+        begin
+          while (m <= n) do begin
+            insert into VENTAS (FOLIO, FLG, MESA, MESA_ZORVEL, PERSONAS, FEC_HORA)
+                values (920000 + :m, 0, :m, 'N', mod(:m, 4) + 1, dateadd(-60 minute to current_timestamp));
+            c = 1;
+            while (c <= lineas) do begin
+              insert into PART_VENTAS (FOLIO, CONSE, CVE_PROD, CANTIDAD, PRECIO, TOTAL)
+                  values (920000 + :m, :c, 'P' || lpad(:m * :c, 3, '0'), 1, 25, 25);
+              c = c + 1;
+            end
+            m = m + 1;
+          end
+        end)"_s,
+        { { u"N"_s, MESAS_BAR }, { u"LINEAS"_s, LINEAS_BAR } });
     cata.execute(u"Update Parametros Set MESAS = 45, CAJA_ABIERTA = 'S', CORTE_TIEMPO = 'S' Where Clave = '1'"_s);
     cata.execute(
         u"Insert Into Precio_Hora (TIPO_MESA, MESA, HORA_INI, HORA_FIN, PRECIO) Values ('1', 0, 0, 2359, 120)"_s);
@@ -116,6 +139,7 @@
         benchmark::DoNotOptimize(v);
     }
     state.counters["mesas"] = MESAS;
+    state.counters["abiertas"] = datos.QryVentas.recordCount();
 }
 
 /// The click on a running table without the widgets: parameters, cash check, the refresh, the
@@ -138,8 +162,54 @@
     }
 }
 
+/// The refresh of the bar screen: its open sales read again and split, the occupied bar tables
+/// among them.
+void BM_RefrescoVentasBar(benchmark::State &state)
+{
+    Estacion e;
+    DatosMesas datos(e.services, DatosMesas::Lado::Bar);
+    for (auto _ : state) {
+        datos.QryVentas.reopen();
+        const VentasPantalla v = LeeVentasPantalla(datos.QryVentas);
+        if (v.mesasBar.size() != MESAS_BAR) {
+            state.SkipWithError("wrong number of occupied bar tables");
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+    state.counters["mesas"] = MESAS_BAR;
+    state.counters["abiertas"] = datos.QryVentas.recordCount();
+}
+
+/// The click on a bar table without the widgets: the refresh and, for an occupied table
+/// (argument 1), its sale read again and the caption with its total. A free table (argument 0)
+/// costs the refresh alone, so the difference between the two is the price of that second read.
+void BM_ClicMesaBar(benchmark::State &state)
+{
+    const bool ocupada = state.range(0) != 0;
+    // The tables numbered after the seeded ones have no sale.
+    const int primera = ocupada ? 1 : MESAS_BAR + 1;
+    const ClicMesa::Resultado esperado = ocupada ? ClicMesa::Resultado::Corriendo : ClicMesa::Resultado::Libre;
+    Estacion e;
+    DatosMesas datos(e.services, DatosMesas::Lado::Bar);
+    int clics = 0;
+    for (auto _ : state) {
+        datos.QryVentas.reopen();
+        const VentasPantalla v = LeeVentasPantalla(datos.QryVentas);
+        const ClicMesa c = ProcesaClicMesaBar(e.services, v, primera + clics % MESAS_BAR, ocupada);
+        if (c.resultado != esperado) {
+            state.SkipWithError(ocupada ? "the bar table is not occupied" : "the bar table is not free");
+            break;
+        }
+        benchmark::DoNotOptimize(c);
+        ++clics;
+    }
+}
+
 BENCHMARK(BM_RefrescoVentas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ClicMesaCorriendo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RefrescoVentasBar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ClicMesaBar)->ArgName("ocupada")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -160,7 +230,8 @@
             cata.open(base(InitDb::CATALOG_FILE));
             Fb::Connection datos;
             datos.open(base(InitDb::OPERATIONS_FILE));
-            std::fprintf(stderr, "Seeding %d closed sale lines and %d running tables...\n", SALE_LINES, MESAS);
+            std::fprintf(stderr, "Seeding %d closed sale lines, %d running tables and %d occupied bar tables...\n",
+                SALE_LINES, MESAS, MESAS_BAR);
             seed(cata, datos);
             try {
                 Fb::recomputeIndexStatistics(datos);
